The shipping form's keyboard tests barely cover the keys that take a person back. Backtab is tried for a single step, and only in the synthetic layout. Esc is tried only in nEdit1, although the test promises that Esc never closes the form. A regression in another control or further up the focus order would go unnoticed.

Please have Backtab followed from the report name up to cbCodRastreabilidade in both layouts. Esc should also be tried in the report name, a date field, a radio button and cbCodRastreabilidade, modal and non-modal, with a typed name and date surviving it in the non-modal form.

The tests describe the form as a person drives it, and the forward direction is well covered: Tab and Enter are walked from cbCodRastreabilidade to EdtNomeRelatorio with every stop named. The way back is much thinner. Backtab is pressed once from EdtNomeRelatorio in the synthetic layout and the test checks that the focus lands on rdgQuebra0. The analytic layout, where the break selector is hidden, has no backward check at all.

Esc has a similar gap. EscNeverClosesTheForm focuses nEdit1, presses Esc, and checks that the form is visible and the focus is still there. Its modal half also sends Esc to nEdit1 alone. The name says "never", but one number edit is weak evidence. A key press that a control ignores travels up to its parents, and a dialog by default rejects itself on Esc. Different control classes treat the key in their own way before that happens, so a form that behaves in nEdit1 could still close from a date field or a radio button.

For Backtab I can reuse the walk helper, which already takes any key and returns the names reached. In the analytic layout, two steps back from EdtNomeRelatorio should give rgTipoImpressaoNovo0 and then cbCodRastreabilidade. In the synthetic layout, three steps should give rdgQuebra0, rgTipoImpressaoNovo1 and then cbCodRastreabilidade. These expectations are the existing forward walks reversed: if Tab from one control lands directly on the next, there is no other tab stop between them, so Backtab has to return the same way.

Take the synthetic case as an example. Today the single key press yields "rdgQuebra0" and the test stops. If the step from rdgQuebra0 skipped the type group and jumped to some other control, nothing would fail. With the longer walk the joined string must be "rdgQuebra0 rgTipoImpressaoNovo1" followed by the name of cbCodRastreabilidade, so the skipped group shows up in the failure message. The first name is still rdgQuebra0, which means the present check is contained in the new one. I take the last name from the control's objectName() instead of a literal, because the walk only needs to end at the control where the forward walks begin.

For Esc I want one list of controls that both halves of the test share. A small fixture method returns EdtNomeRelatorio, cbCodRastreabilidade, the first radio button of rgTipoImpressaoNovo, AdrockDateTimeEdit1 and nEdit1. It ticks cbProducao first if needed, because the production date field probably takes the focus only while that box is ticked. Writing the list twice inside the test would invite the two halves to drift apart. A parameterised test would build the form again for every control, which is more machinery than five key presses deserve.

The order of the list matters a little. With nEdit1 last, the non-modal loop ends with the focus in nEdit1, which is where the test leaves it today before hiding the form. It also means the loop does not move the focus out of nEdit1 after pressing Esc there, so that control's exit handling is not mixed into a test about Esc.

In the non-modal half each control is focused, and an assertion confirms that it really has the focus before the key is sent. Without that assertion, a disabled control would make the later focus check fail for a misleading reason. After Esc, the form must be visible and focusWidget() must be the same control. Comparing pointers is as strict for nEdit1 as the present comparison of names, and the trace carries the object name so that a failure says which control caused it.

Esc could also leave the form open and still undo what was entered. I therefore set the report name to "Meu relatório" and the production date to 2 January 2025 before the loop, and compare both afterwards. Under the present lines a form that cleared the name on Esc would pass, since no text is ever set in that test. Under the new lines the comparison of the name would fail with the empty text.

The modal half needs more care. It sets nEdit1 to 4711 before exec(), and moving the focus out of that edit would run its exit handling, which probably looks the code up and may react to an unknown one. So I send Esc straight to each control without focusing it. The event still goes through that control's own key handling and up to the dialog, which is the path in question. Each press is followed by a visibility check that names the control. The existing stillOpen flag and the click on B_Sair stay as they are, so the dialog still leaves its event loop in the same way.

What remains is the opening comment, which lists what the tests cover. It should mention Backtab and say that Esc is tried in several kinds of control. No new header is needed, since QWidgetList comes with the widget headers already in use, and the form itself is left alone. These checks pin down behaviour that it should already have.

@@ -1,6 +1,7 @@
 // The shipping report form as a person uses it from the keyboard (offscreen): the focus back where
-// it was after a run, a lookup or a failed run; Tab and Enter in the order of the screen; a click in
-// a date field and digits typed; Esc; minimising and restoring the window.
+// it was after a run, a lookup or a failed run; Tab and Enter in the order of the screen, Backtab
+// against it; a click in a date field and digits typed; Esc in several kinds of control; minimising
+// and restoring the window.
 #include "../../support/modal.h"
 #include "form_fixture.h"
 
@@ -59,6 +60,17 @@
             names << focused();
         }
         return names;
+    }
+
+    // Controls of different kinds, each ready to take the focus; nEdit1 comes last, so a walk over
+    // them does not leave it.
+    QWidgetList controlsOfSeveralKinds()
+    {
+        if (!form->cbProducao->isChecked())
+            form->cbProducao->click();   // its date fields take the focus only when ticked
+        return {form->EdtNomeRelatorio, form->cbCodRastreabilidade,
+                form->rgTipoImpressaoNovo->findChild<QRadioButton *>(QStringLiteral("rgTipoImpressaoNovo0")),
+                form->AdrockDateTimeEdit1, form->nEdit1};
     }
 
     std::unique_ptr<TF_RExpedicaoV2> form;
@@ -125,6 +137,10 @@
     const QStringList analytic{"rgTipoImpressaoNovo0", "EdtNomeRelatorio"};
     EXPECT_EQ(walk(form->cbCodRastreabilidade, Qt::Key_Tab, 2).join(' ').toStdString(), analytic.join(' ').toStdString());
     EXPECT_EQ(walk(form->cbCodRastreabilidade, Qt::Key_Return, 2).join(' ').toStdString(), analytic.join(' ').toStdString());
+    // Backwards to where the walks started.
+    const QString start = form->cbCodRastreabilidade->objectName();
+    const QStringList analyticBack{"rgTipoImpressaoNovo0", start};
+    EXPECT_EQ(walk(form->EdtNomeRelatorio, Qt::Key_Backtab, 2).join(' ').toStdString(), analyticBack.join(' ').toStdString());
     // Synthetic: the type, the break, then the report name, each at its checked item.
     form->rgTipoImpressaoNovo->findChild<QRadioButton *>(QStringLiteral("rgTipoImpressaoNovo1"))->click();
     ASSERT_TRUE(form->rdgQuebra->isVisible());
@@ -132,9 +148,8 @@
     EXPECT_EQ(walk(form->cbCodRastreabilidade, Qt::Key_Tab, 3).join(' ').toStdString(), synthetic.join(' ').toStdString());
     EXPECT_EQ(walk(form->cbCodRastreabilidade, Qt::Key_Return, 3).join(' ').toStdString(), synthetic.join(' ').toStdString());
     // Backwards the same way.
-    form->EdtNomeRelatorio->setFocus();
-    QTest::keyClick(form->EdtNomeRelatorio, Qt::Key_Backtab);
-    EXPECT_EQ(focused().toStdString(), "rdgQuebra0");
+    const QStringList syntheticBack{"rdgQuebra0", "rgTipoImpressaoNovo1", start};
+    EXPECT_EQ(walk(form->EdtNomeRelatorio, Qt::Key_Backtab, 3).join(' ').toStdString(), syntheticBack.join(' ').toStdString());
 }
 
 TEST_F(FormKeyboardTest, AClickInADateFieldAndDigitsReplaceTheDate)
@@ -172,17 +187,31 @@
 
 TEST_F(FormKeyboardTest, EscNeverClosesTheForm)
 {
-    form->nEdit1->setFocus();
-    QTest::keyClick(form->nEdit1, Qt::Key_Escape);
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(focused().toStdString(), "nEdit1");
+    const QWidgetList controls = controlsOfSeveralKinds();
+    form->EdtNomeRelatorio->setText(QStringLiteral("Meu relatório"));
+    form->AdrockDateTimeEdit1->setDate(QDate(2025, 1, 2));
+    for (QWidget *control : controls) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        control->setFocus();
+        ASSERT_EQ(form->focusWidget(), control);
+        QTest::keyClick(control, Qt::Key_Escape);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->focusWidget(), control);
+    }
+    // Nor does it undo what was entered.
+    EXPECT_EQ(form->EdtNomeRelatorio->text(), QStringLiteral("Meu relatório"));
+    EXPECT_EQ(form->AdrockDateTimeEdit1->date(), QDate(2025, 1, 2));
 
     // Modal: Esc leaves it open with what was typed; Sair closes it through its close steps.
     form->hide();
     form->nEdit1->setValue(4711);
     bool stillOpen = false;
     QTimer::singleShot(0, form.get(), [&] {
-        QTest::keyClick(form->nEdit1, Qt::Key_Escape);
+        // Sent without moving the focus: leaving nEdit1 would run its exit steps on the code.
+        for (QWidget *control : controls) {
+            QTest::keyClick(control, Qt::Key_Escape);
+            EXPECT_TRUE(form->isVisible()) << control->objectName().toStdString();
+        }
         stillOpen = form->isVisible();
         form->B_Sair->click();
     });
